When the machine gains NUMA nodes between the call that counts them and the call that reads them, `listNumaNodes` gives an empty table, as if the system could not list nodes at all. Such a passing refusal should not cost us the list: the nodes that are there now should come back. A system that keeps refusing must still give an empty table, after a limited number of calls.

`listNumaNodes` works in two calls: `machine.listNodes` with a null buffer asks for the count, and a second call fills a table of that size. The comment between them already admits that the machine may have changed in the meantime, but only one direction is handled. If nodes have gone, the second call succeeds with a smaller `count` and `std::min` trims the table. If nodes have come, there is no room for them. The `Topology` contract says that `listNodes` returns false in that case, so the conditional picks 0 and every entry is thrown away.

Take a machine that counts 2 nodes and has 3 by the time of the second call. Today the table is resized to 2, the call returns false, and the caller gets 0 entries. With the new lines the first round fails in the same way, the second round counts 3, makes room for 3 and returns 3 entries. When the count is 3 and the filling call succeeds with 2, the result is 2 entries both today and afterwards. The loss matters because `NumaInfo` spreads threads by this list, and it reads the nodes only once, so one unlucky moment probably lasts as long as the object does.

The contract uses the same false for "no answer" and "no room", so the function can't tell a passing refusal from a lasting one. I therefore count again after a refusal and limit the rounds with `kListAttempts`, set to 4. Retrying only if the new count is larger would miss a node that comes and goes again between the calls. Asking for a few spare entries on the first attempt would only move the limit. I also don't want to rely on the `count` that a refused call leaves behind, since a null buffer is the documented way to ask for it. An unbounded loop is out of the question, because a system that always refuses would hang the caller.

The loop brings one new trap. After a refused round the table already has entries, default ones or partly written ones, and a later count may fail or come back below 1. Leaving the loop must therefore clear the table before it is returned, otherwise the caller would take those entries for real nodes. A null `listNodes` still returns an empty table at once, and a failure of the first count still ends the work after that single call. A lasting refusal now costs up to eight calls instead of two, which a caller could notice only by counting them. `std::min` stays in use, so I include `<algorithm>` for it directly.

A test can put a made-up `Topology` in place whose node count goes from 2 to 3 after the first count, and expect 3 entries with the right masks. A second one should refuse every filling call and expect an empty table and a finite number of calls. A third should refuse once and then fail the recount, which pins down the clearing.

@@ -6,6 +6,7 @@
  */
 #include "pelk/support/numa_info.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdlib>
@@ -17,15 +18,28 @@
     return !setting || std::strtol(setting, nullptr, 10) != 0;
 }
 
+// How often the nodes are counted and read before a refusal is taken as final.
+constexpr int kListAttempts = 4;
+
 GrowTable<platform::NumaNode> listNumaNodes(const platform::Topology& machine) {
     GrowTable<platform::NumaNode> nodes;
-    int count = 0;
-    // A first call with a null buffer only asks for the count.
-    if (!machine.listNodes || !machine.listNodes(nullptr, &count) || count < 1)
+    if (!machine.listNodes)
         return nodes;
-    nodes.resize(count);
-    // The machine may have changed since it was counted.
-    nodes.resize(machine.listNodes(nodes.begin(), &count) ? std::min(count, nodes.size()) : 0);
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        int count = 0;
+        // A first call with a null buffer only asks for the count.
+        if (!machine.listNodes(nullptr, &count) || count < 1)
+            break;
+        nodes.resize(count);
+        if (machine.listNodes(nodes.begin(), &count)) {
+            // The machine may have lost nodes since it was counted.
+            nodes.resize(std::min(count, nodes.size()));
+            return nodes;
+        }
+        // It may as well have gained some, for which there was no room: count again.
+    }
+    // What a refused call has left in the table are no nodes.
+    nodes.clear();
     return nodes;
 }
 
